For a Caixa beneficiary with a seven-digit code (layout versions 107 and 67), the remittance tests look at picked positions only. A stray character elsewhere in the CNAB 240 headers or the CNAB 400 header would pass unnoticed. No test writes the CNAB 240 trailers or the CNAB 400 message record with such a code.

Check these records from first to last position, as the six-digit ones are: the CNAB 240 headers, including the individual beneficiary in test mode, segments P, Q, R and a two-line S, and trailers; and the CNAB 400 header, detail, message record and trailer.

The seven-digit header test for CNAB 240 sets versions 107 and 67, code "1234567", an individual beneficiary, agency digit "7" and test mode, and then picks fields out of the two records. In the file header it reads 18, 19 to 32, 58, 59 to 65, 158 to 163, 164 to 166 and 192 to 211. In the batch header it reads 14 to 16, 18, 19 to 33, 34 to 40, 59, 60 to 65 and 184 to 191. No other position of either record is looked at.

That matters because a longer code is just the kind of change that pushes its neighbours. Suppose the writer put "1234567" at 34 to 40 of the batch header and left a stray "1" at 41. The present checks read 34 to 40, find "1234567", and go on to position 59, so the test passes. The bank's layout wants zeros from 41 to 53, and the file would be wrong.

The CNAB 400 header test has the same weakness in its second half. For the six-digit code it compares the entire record with Header400(kSeisDigitos), but after switching to the seven-digit code it reads only 31 to 37 and 101 to 103. A "7" spilling into position 38, which should be blank, would go through.

The means to do better are mostly there already. The record builders in test_caixa_registros.h take a Versao240 or Versao400 that holds exactly what the layout version changes, and kSeteDigitos is already defined for CNAB 400. ConferirCampos also demands that a table cover the record without a gap, so passing it a full table gives a check on every position. For CNAB 240 that header defines only kVersao101, so I need the seven-digit counterpart.

I define kVersao107 in this file. Its values come from what the header test already expects: code "1234567" in the seven-position fields, "000000" at 60 to 65 of the batch header, and versions "107" and "067". The agency digit is "0" and the situation is "REMESSA-PRODUCAO", which is the ordinary case of a beneficiary without an agency digit outside test mode. I leave the shared header alone, since this file is the only place where I need the value.

The individual beneficiary does not fit the builders as they stand, because they write person type "2" and the CNPJ as fixed text, and remittance 7 as the number. I could write two complete tables by hand for this one test, but they would repeat some fifty fields in order to change six. Giving the builders more parameters would touch every other user of them. A small function, ComValores, that takes a finished table and replaces the values at given positions is the lighter choice.

ComValores has one trap. If a replacement names a range that the table does not have, say 19 to 33 in the file header where the field is 19 to 32, silently ignoring it would leave the old value and produce a confusing failure later. So it reports a failure naming the range when no field matches. The width of the new value needs no check there, because ConferirCampos already compares it with the width of the field.

With that, the header test builds a Versao240 from kVersao107 with digit "7" and situation "REMESSA-TESTE", and overrides three fields in each record. For the file header these are "1", "00012345678909" and "123456". For the batch header they are "1", "000012345678909" and "00123456". Every value that is checked today is still checked at the same positions, now as part of the full record. The stray "1" at 41 fails, because the table holds thirteen zeros at 41 to 53.

The segments and trailers call for a test of their own. ArquivoSeteDigitos writes a file header, one model title with two message lines, and the trailers, then splits everything into records and compares them in order. There are eight: two headers, segments P, Q, R and S, and two trailers. The batch trailer therefore counts 6 records and 1 title with "00000000000012345", and the file trailer counts 8. Comparing the number of records first keeps the loop from indexing past the end.

Segment S has no builder in the shared header, and the two-line case in the SegmentoS test spells out its table in place. I need the same table for the seven-digit file, so I move it into SegmentoSTexto, which uses Segmento240 for positions 1 to 17. The content is unchanged: print type "2", "00", the text padded to 140 characters, "00" and 78 blanks, with sequence 4 giving "00004". The existing test then uses that function and checks exactly what it checks now.

I keep the switch to the seven-digit beneficiary in one fixture method, SeteDigitos. The version pair and the code have to change together for these cases, and a test that set only one of them would describe a beneficiary that the tables do not. The method is on CaixaRemessaTest, so the CNAB 400 fixture, which derives from it, can call it as well.

For CNAB 400, the header test compares the second header with Header400(kSeteDigitos), which includes both ranges read today. A new test then writes a title with two messages, a title without any, and the trailer. The detail must identify the beneficiary as "0001234567" at 18 to 27, where the six-digit case has "1234123456". The message record keeps agency "1234" at 18 to 21 and carries "1234567" at 22 to 28.

The second title in that test is there for the sequence numbers. The first detail is line 2, its message record line 3, the next detail line 4 and the trailer line 5. With a single title, a sequence counted per title rather than per line would be harder to tell apart from the right one once the code length changes. Both details use the same kModelo400, since the messages should have no influence on record "1".

Only expectations change here, so the writer's behaviour is not affected. The full tables do assert positions that were never compared for the seven-digit code in these tests, and I expect them to hold because the builders are written for both layout versions. If one of them fails, the layout decides which side is wrong, and the failure message names the record and the positions to look at.

@@ -14,6 +14,35 @@
 using namespace bol;
 using namespace caixa_teste;
 using TO = TBolTipoOcorrencia;
+
+// The seven-digit mode of the CNAB 240 tables: the code fills its seven
+// positions and the batch header's 60-65 stay zero.
+const Versao240 kVersao107{"0", "1234567", "000000", "107", "067", "REMESSA-PRODUCAO"};
+
+// The table `campos` with the values of `outros` at the same positions. A
+// range that is not a field of the table is a mistake of the test.
+Campos ComValores(Campos campos, const Campos& outros) {
+  for (const Esperado& o : outros) {
+    bool achou = false;
+    for (Esperado& c : campos) {
+      if (c.first != o.first || c.last != o.last) continue;
+      c.valor = o.valor;
+      achou = true;
+    }
+    EXPECT_TRUE(achou) << "the table has no field " << o.first << "-" << o.last;
+  }
+  return campos;
+}
+
+// Segment S of print type 2: one text of 140 characters.
+Campos SegmentoSTexto(int sequencia, const std::string& texto) {
+  return Segmento240(sequencia, "S",
+                     {{18, 18, "2"},
+                      {19, 20, "00"},
+                      {21, 160, Texto(texto, 140)},
+                      {161, 162, "00"},
+                      {163, 240, Brancos(78)}});
+}
 
 // Fixture for the remittance writer: Modelo builds one fully filled title, and Segmentos switches
 // to CNAB 240 and splits the writer's output for one title into its records with Registros. The
@@ -63,6 +92,12 @@
     return t;
   }
 
+  // A beneficiary with a seven-digit code, and the layout versions that have room for it.
+  void SeteDigitos() {
+    Versoes(107, 67);
+    Cedente().CodigoCedente = "1234567";
+  }
+
   std::vector<std::string> Segmentos(TBolTitulo& t) {
     // The layout is set before every call, so the helper also works after a step that chose
     // another layout. Each call advances the batch counters and the segment sequence.
@@ -88,8 +123,7 @@
 }
 
 TEST_F(CaixaRemessaTest, HeadersSeteDigitosPessoaFisicaEHomologacao) {
-  Versoes(107, 67);
-  Cedente().CodigoCedente = "1234567";
+  SeteDigitos();
   Cedente().SetTipoInscricao(TBolPessoaCedente::pFisica);
   Cedente().SetCNPJCPF("12345678909");
   Cedente().AgenciaDigito = "7";
@@ -97,23 +131,20 @@
   boleto.LayoutRemessa = TBolLayoutRemessa::c240;
   const auto r = Registros(boleto.Banco().GerarRegistroHeader240(123456));
   ASSERT_EQ(r.size(), 2u);
+  Versao240 v = kVersao107;
+  v.digitoAgencia = "7";
+  // With Homologacao set, positions 192 to 211 carry "REMESSA-TESTE" padded to 20 characters.
+  v.situacao = "REMESSA-TESTE";
   // Person type "1" follows from the individual inscription. The CPF is padded to 14 digits in the
   // file header (19 to 32) and to 15 digits in the batch header (19 to 33).
-  EXPECT_EQ(Campo(r[0], 18, 18), "1");
-  EXPECT_EQ(Campo(r[0], 19, 32), "00012345678909");
-  EXPECT_EQ(Campo(r[0], 58, 58), "7");
-  EXPECT_EQ(Campo(r[0], 59, 65), "1234567");
-  EXPECT_EQ(Campo(r[0], 158, 163), "123456");
-  EXPECT_EQ(Campo(r[0], 164, 166), "107");
-  // With Homologacao set, positions 192 to 211 carry "REMESSA-TESTE" padded to 20 characters.
-  EXPECT_EQ(Campo(r[0], 192, 211), Texto("REMESSA-TESTE", 20));
-  EXPECT_EQ(Campo(r[1], 14, 16), "067");
-  EXPECT_EQ(Campo(r[1], 18, 18), "1");
-  EXPECT_EQ(Campo(r[1], 19, 33), "000012345678909");
-  EXPECT_EQ(Campo(r[1], 34, 40), "1234567");
-  EXPECT_EQ(Campo(r[1], 59, 59), "7");
-  EXPECT_EQ(Campo(r[1], 60, 65), "000000");
-  EXPECT_EQ(Campo(r[1], 184, 191), "00123456");
+  ConferirCampos(r[0], 240,
+                 ComValores(HeaderArquivo240(v),
+                            {{18, 18, "1"}, {19, 32, "00012345678909"}, {158, 163, "123456"}}),
+                 "header de arquivo");
+  ConferirCampos(r[1], 240,
+                 ComValores(HeaderLote240(v),
+                            {{18, 18, "1"}, {19, 33, "000012345678909"}, {184, 191, "00123456"}}),
+                 "header de lote");
 }
 
 TEST_F(CaixaRemessaTest, SegmentosPQR) {
@@ -252,19 +283,7 @@
   ASSERT_EQ(r.size(), 4u);
   // Two lines are joined with " / " into one 140-character text at 21 to 160 under print type "2".
   // The sequence "00004" follows P, Q and R of the same title.
-  ConferirCampos(r[3], 240,
-                 {{1, 3, "104"},
-                  {4, 7, "0001"},
-                  {8, 8, "3"},
-                  {9, 13, "00004"},
-                  {14, 14, "S"},
-                  {15, 15, " "},
-                  {16, 17, "01"},
-                  {18, 18, "2"},
-                  {19, 20, "00"},
-                  {21, 160, Texto("NAO RECEBER APOS O VENCIMENTO / JUROS DE 1% AO MES", 140)},
-                  {161, 162, "00"},
-                  {163, 240, Brancos(78)}},
+  ConferirCampos(r[3], 240, SegmentoSTexto(4, "NAO RECEBER APOS O VENCIMENTO / JUROS DE 1% AO MES"),
                  "segmento S de duas linhas");
   // With only two lines, messages 3 and 4 of segment R (100 to 179) stay blank.
   EXPECT_EQ(Campo(r[2], 100, 179), Brancos(80));
@@ -337,6 +356,36 @@
   // After the trailers, the batch counters are back to zero, ready for another file.
   EXPECT_EQ(Caixa().QtRegLote(), 0);
   EXPECT_EQ(Caixa().ValorTotalDocs(), Money());
+}
+
+// A whole file of a beneficiary with a seven-digit code, each record against
+// its full table, from the file header to the file trailer.
+TEST_F(CaixaRemessaTest, ArquivoSeteDigitos) {
+  SeteDigitos();
+  boleto.LayoutRemessa = TBolLayoutRemessa::c240;
+  TBolTitulo& t = Modelo();
+  t.Mensagem = {"Não receber após o vencimento", "Juros de 1% ao mês"};
+  TBolLinhas itens;
+  itens.push_back(boleto.Banco().GerarRegistroHeader240(7));
+  itens.push_back(boleto.Banco().GerarRegistroTransacao240(t));
+  itens.push_back(boleto.Banco().GerarRegistroTrailler240(itens));
+  std::vector<std::string> r;
+  for (const auto& item : itens)
+    for (const auto& registro : Registros(item)) r.push_back(registro);
+
+  // Four segments and the batch's two records make 6; the file's own two make 8.
+  const std::vector<Campos> esperados = {
+      HeaderArquivo240(kVersao107),
+      HeaderLote240(kVersao107),
+      SegmentoP(kVersao107, 1, kModeloP),
+      SegmentoQ(2, kModeloQ),
+      SegmentoR(3, kSemMulta, Brancos(80), "jose@example.com"),
+      SegmentoSTexto(4, "NAO RECEBER APOS O VENCIMENTO / JUROS DE 1% AO MES"),
+      TrailerLote240(6, 1, "00000000000012345"),
+      TrailerArquivo240(8)};
+  ASSERT_EQ(r.size(), esperados.size());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    ConferirCampos(r[i], 240, esperados[i], "registro " + std::to_string(i + 1));
 }
 
 // A remittance that failed half-way does not spoil the next file: the header
@@ -411,12 +460,11 @@
   ASSERT_EQ(l.size(), 1u);
   ConferirCampos(l[0], 400, Header400(kSeisDigitos), "header CNAB 400");
 
-  Versoes(107, 67);
-  Cedente().CodigoCedente = "1234567";
+  SeteDigitos();
   const TBolLinhas l7 = ComHeader();
-  EXPECT_EQ(Campo(l7[0], 31, 37), "1234567");
+  ASSERT_EQ(l7.size(), 1u);
   // With (107, 67), the seven-digit code fills 31 to 37 and positions 101 to 103 read "007".
-  EXPECT_EQ(Campo(l7[0], 101, 103), "007");
+  ConferirCampos(l7[0], 400, Header400(kSeteDigitos), "header CNAB 400 de sete dígitos");
 }
 
 TEST_F(CaixaRemessa400Test, DetalheEMensagem) {
@@ -439,6 +487,24 @@
   boleto.Banco().GerarRegistroTrailler400(l);
   ASSERT_EQ(l.size(), 4u);
   ConferirCampos(l[3], 400, Trailer400(4), "trailer CNAB 400");
+}
+
+// The seven-digit code in the detail and in the message record, with a second
+// title, without messages, whose detail follows the first one's message.
+TEST_F(CaixaRemessa400Test, DetalheEMensagemSeteDigitos) {
+  SeteDigitos();
+  TBolTitulo& t = Modelo();
+  t.Mensagem = {"Não receber após o vencimento", "Juros de 1% ao mês"};
+  TBolLinhas l = ComHeader();
+  boleto.Banco().GerarRegistroTransacao400(t, l);
+  boleto.Banco().GerarRegistroTransacao400(Modelo(), l);
+  boleto.Banco().GerarRegistroTrailler400(l);
+  ASSERT_EQ(l.size(), 5u);
+  ConferirCampos(l[1], 400, Detalhe400(kSeteDigitos, 2, kModelo400), "primeiro detalhe");
+  ConferirCampos(l[2], 400, Mensagem400(kSeteDigitos, 3, "14", "000000000000001", kMensagensModelo400),
+                 "mensagem do primeiro título");
+  ConferirCampos(l[3], 400, Detalhe400(kSeteDigitos, 4, kModelo400), "segundo detalhe");
+  ConferirCampos(l[4], 400, Trailer400(5), "trailer CNAB 400");
 }
 
 TEST_F(CaixaRemessa400Test, NossoNumeroDoBancoESeteDigitos) {
